The hot key tests cover validity, repair and display, but not the translation of a stored hot key into Qt's key and modifiers. That translation renames modifiers, since Command becomes Control and Control becomes Meta, so a mix-up is easy and would go unnoticed here. Pin down the modifier mapping, the Qt key for each supported key, and the result for an unsupported key.

The opening comment says that validity, repair and display are checked separately, and it names three outcomes for an unsupported key: refused, replaced or shown by its number. GlobalHotkey also has keyCombination(), which returns a QKeyCombination, and the comment does not mention it. The last test, keyName(), only looks at text: key code 99 gives "KeyCode 99" and key code 40 gives "K". An error in the translation to Qt would leave both of those checks green.

The modifiers are the risky part. The stored mask uses Carbon bits, and the declared contract is that Command is Qt's Control, Option is Alt and Control is Meta. The word Control therefore stands for 0x1000 on one side and for the Qt name of 0x100 on the other. If the two were swapped, a hot key with mask 0x1000 would come back with Qt::ControlModifier, and the keyName() checks would still pass because they compare only the key's name. With the new rows, mask 0x1000 must give exactly Qt::MetaModifier and mask 0x100 exactly Qt::ControlModifier, so a swap fails in two rows that name the modifier concerned.

I give each of the four modifiers a row of its own and add one row for 0x1B00, which must yield all four together. The combined row alone would not be enough, because a swap of two modifiers leaves the full set unchanged. I compare the key and the modifiers separately instead of comparing whole QKeyCombination values, so that a failure says which half is wrong. The masks stay raw numbers, as the opening comment promises, so a changed mask constant cannot hide behind the test.

For the keys I prefer a loop over supportedKeys() to 36 data rows. Qt gives Key_A to Key_Z and Key_0 to Key_9 the ASCII codes of their characters, so the first character of a key's name is the expected value. Key code 40, whose name is "K", must therefore give 0x4B, which is Qt::Key_K. This ties the Qt key to the name in the table without a second copy of the table in the test.

An unsupported key is the remaining edge case. Key code 99 must give Qt::Key_unknown and must not fall back to V. I check only key() there, because the contract does not say whether the modifiers survive in that case, and a test should not fix behaviour that nobody has promised. For the same reason I leave out masks with stray bits. The opening comment has to name the fourth area and the fourth outcome, otherwise its summary would be incomplete. No new include is needed, since GlobalHotkey.h already brings in QKeyCombination.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of keys a shortcut may use and the rules for its modifier mask. The tests
  * build GlobalHotkey values from raw numbers, so a changed key code or mask bit shows up here even
- * if the named constants change with it. Validity, repair and display are checked separately, and
- * an unsupported key is refused, replaced or shown by its number respectively.
+ * if the named constants change with it. Validity, repair, display and the translation to Qt are
+ * checked separately, and an unsupported key is refused, replaced, shown by its number or turned
+ * into Qt::Key_unknown respectively.
  */
 #include "Model/GlobalHotkey.h"
 
@@ -106,6 +107,37 @@
         QCOMPARE((GlobalHotkey { 99, 0x100 }).keyName(), QStringLiteral("KeyCode 99"));
         QCOMPARE((GlobalHotkey { 40, 0x100 }).keyName(), QStringLiteral("K"));
     }
+
+    void keyCombination_data()
+    {
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("expected");
+        // Qt's Control is the Command bit, and the Control bit is Qt's Meta. Each bit has its own
+        // row, because a swap of two modifiers would not show in the row with all of them.
+        QTest::newRow("Command") << 0x0100u << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift") << 0x0200u << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Option") << 0x0800u << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Control") << 0x1000u << Qt::KeyboardModifiers(Qt::MetaModifier);
+        QTest::newRow("all") << 0x1B00u << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    void keyCombination()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(Qt::KeyboardModifiers, expected);
+        const QKeyCombination combination = (GlobalHotkey { 9, modifiers }).keyCombination();
+        QCOMPARE(combination.key(), Qt::Key_V);
+        QCOMPARE(combination.keyboardModifiers(), expected);
+    }
+
+    void keyCombinationKeys()
+    {
+        // Qt numbers letters and digits by their ASCII codes, so a key's name gives its Qt::Key.
+        for (const auto& key : GlobalHotkey::supportedKeys()) {
+            QCOMPARE(int((GlobalHotkey { key.keyCode, 0x100 }).keyCombination().key()), int(key.name[0]));
+        }
+        QCOMPARE((GlobalHotkey { 99, 0x100 }).keyCombination().key(), Qt::Key_unknown);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GlobalHotkey)
